The TE image cases run on the X64 fixture alone, so nothing checks that a TE image built from a 32-bit PE32 image gives up its machine type and debug file name. Run the same checks, including the cut at every length, on a TE image made from the Ia32 fixture as well. The helper that makes TE images must handle that fixture correctly, and the X64 checks must stay as strict as they are.

The TE test loads the X64 fixture, turns it into a TE image with `MakeTe`, and checks the machine type, the debug file name, every truncated length, and the answer once the debug directory is cleared. The 32-bit side is missing, and adding a second fixture name to the test would not be enough. `MakeTe` copies the debug directory entry from `F.NtHeader + 0xB8` and `F.NtHeader + 0xBC`, and those offsets hold only for a PE32+ optional header.

In a PE32 optional header the data directories start 0x10 bytes earlier, so the debug entry's address is at 0xA8 and its size at 0xAC. With the present lines, an Ia32 image would have its entry at 0xB8 copied instead. That is the global pointer directory, which is probably zero in this fixture. The TE header would then announce no debug directory, and the query would rightly return null. Such a failure would come from the test helper and not from the library. For an X64 image the magic is 0x20B, so the new lines still read 0xB8 and 0xBC and produce the same TE bytes as today.

I let `MakeTe` choose the offset from the optional header's magic at `F.NtHeader + 0x18`, where 0x10B means PE32. The magic is what defines the layout, so it is a better guide than the machine type or an extra parameter that each caller must get right. The rest of the helper needs no change: the stripped size already comes from the image's own optional header size, and the TE header has a single place for the debug entry, at 0x20 and 0x24, whichever kind of image it was made from.

In the test I loop over two cases, each with a fixture name and a literal machine value. X64 keeps 0x8664, so that check is exactly as strong as before, and Ia32 expects 0x14C, the standard machine number for 32-bit x86. A `SCOPED_TRACE` names the fixture in any failure, which matters because the truncation message otherwise gives only the size. The loop variable is `C`, so the existing local `Name` inside the body keeps its meaning.

The truncation loop computes `NameEnd` from the name's position in each TE image, so it carries over without fixed sizes. Below `NameEnd` the terminated name cannot fit, and the answer must be null. From `NameEnd` on, the name must be found, provided the debug directory lies before the record; that probably holds for Ia32 too, since both fixtures should come from the same linker, but it still has to be checked by running the test. Clearing the debug address at 0x20 must give null for both images. The public header says that the plain query bounds a TE image by its section table, so the 32-bit case also covers that path with a second set of sections.

@@ -132,35 +132,42 @@
 }
 
 // A TE image made from the loaded PE image the way image tools make one: the
-// headers before the section table are replaced by the 40-byte TE header.
+// headers before the section table are replaced by the 40-byte TE header. The
+// debug directory entry comes from where the PE32 or PE32+ layout has it.
 Bytes MakeTe(const Fixture& F) {
+  const bool Pe32 = Get(F.Image, F.NtHeader + 0x18, 2) == 0x10B;
+  const size_t DebugEntry = F.NtHeader + (Pe32 ? 0xA8 : 0xB8);
   const size_t Stripped = F.NtHeader + 0x18 + Get(F.Image, F.NtHeader + 0x14, 2);
   Bytes Te(40, 0);
   Put(Te, 0, 2, 0x5A56);
   Put(Te, 2, 2, Get(F.Image, F.NtHeader + 4, 2));
   Te[4] = uint8_t(Get(F.Image, F.NtHeader + 6, 2));
   Put(Te, 6, 2, uint32_t(Stripped));
-  Put(Te, 0x20, 4, Get(F.Image, F.NtHeader + 0xB8, 4));  // debug directory
-  Put(Te, 0x24, 4, Get(F.Image, F.NtHeader + 0xBC, 4));
+  Put(Te, 0x20, 4, Get(F.Image, DebugEntry, 4));  // debug directory
+  Put(Te, 0x24, 4, Get(F.Image, DebugEntry + 4, 4));
   Te.insert(Te.end(), F.Image.begin() + Stripped, F.Image.end());
   return Te;
 }
 
 TEST(PeCoffQuery, TeImagesFindTheirRecordThroughTheStrippedSize) {
-  Fixture F = LoadFixture("X64");
-  Bytes Te = MakeTe(F);
-  EXPECT_EQ(PeCoffLoaderGetMachineType(Te.data()), 0x8664);
-  EXPECT_EQ(NameOf(PeCoffLoaderGetDebugFileName(Te.data())), F.PdbName);
-  const auto* Name = static_cast<const uint8_t*>(PeCoffLoaderGetDebugFileName(Te.data()));
-  ASSERT_NE(Name, nullptr);
-  const size_t NameEnd = size_t(Name - Te.data()) + F.PdbName.size() + 1;
-  for (size_t Size = 1; Size <= Te.size(); ++Size) {
-    Bytes Cut(Te.begin(), Te.begin() + Size);
-    ASSERT_EQ(NameOf(PeCoffLoaderGetDebugFileNameWithin(Cut.data(), Size)), Size >= NameEnd ? F.PdbName : "(null)")
-        << "size " << Size;
-  }
-  Put(Te, 0x20, 4, 0);  // no debug directory
-  EXPECT_EQ(PeCoffLoaderGetDebugFileName(Te.data()), nullptr);
+  struct Case { const char* Fixture; uint16_t Machine; };
+  for (Case C : {Case{"X64", 0x8664}, Case{"Ia32", 0x14C}}) {
+    SCOPED_TRACE(C.Fixture);
+    Fixture F = LoadFixture(C.Fixture);
+    Bytes Te = MakeTe(F);
+    EXPECT_EQ(PeCoffLoaderGetMachineType(Te.data()), C.Machine);
+    EXPECT_EQ(NameOf(PeCoffLoaderGetDebugFileName(Te.data())), F.PdbName);
+    const auto* Name = static_cast<const uint8_t*>(PeCoffLoaderGetDebugFileName(Te.data()));
+    ASSERT_NE(Name, nullptr);
+    const size_t NameEnd = size_t(Name - Te.data()) + F.PdbName.size() + 1;
+    for (size_t Size = 1; Size <= Te.size(); ++Size) {
+      Bytes Cut(Te.begin(), Te.begin() + Size);
+      ASSERT_EQ(NameOf(PeCoffLoaderGetDebugFileNameWithin(Cut.data(), Size)), Size >= NameEnd ? F.PdbName : "(null)")
+          << "size " << Size;
+    }
+    Put(Te, 0x20, 4, 0);  // no debug directory
+    EXPECT_EQ(PeCoffLoaderGetDebugFileName(Te.data()), nullptr);
+  }
 }
 
 TEST(PeCoffQuery, ImagesWithoutAUsableRecordGiveNull) {
